The advanced search count benchmark only times a draft whose two rules must both hold. A search can also ask for photos that satisfy any one of its rules, and the cost of that recount is measured nowhere in this benchmark. Please have it also time the same camera and ISO rules joined as "any", for the same number of photos, against the same frame budget and a plain pass that answers the same question. Results for the two kinds of draft should be reported separately, and the existing benchmark should keep its name, its printed texts and its matching counts.

The benchmark builds its photos, recounts them for a draft from `draft()`, and sets the time beside a 16 ms budget and beside `plainPass`. The draft always ends in `SearchQuery { true, { camera, iso } }`, and that first member is `all`. So the query only ever asks for photos that satisfy both rules. `SearchQuery` says that its rules may also be joined so that any one of them is enough, and that joining never reaches the timer.

The gap matters because the two joinings leave different work behind. With "all", a photo that fails the camera rule is settled at once, and only the photos that pass it need the ISO test. With "any" it is the other way round: a photo that passes is settled, and those that fail go on to the second rule. `SearchQuery::matches` probably stops early in both cases, but that should be checked there. A regression that touches only the "any" path would leave the present figures unchanged.

Changing the `true` to `false` is not enough, because the reference has the conjunction built into it in two ways. `plainPass` joins its two tests with `&&`, and before that it skips any photo that lacks a model or an ISO value. Under "any", a photo with no ISO value can still match through its camera. The skip therefore has to shrink to photos without metadata, and each test has to check its own field.

Take a photo whose model contains the camera text and whose ISO is 100. Today `contains` gives true, `100 >= 3200` gives false, and the photo adds 0 to the count. With the rules joined as "all" it still adds 0, because the ISO test fails after the camera test passes. Joined as "any" it adds 1, and the ISO value is not even read. A photo with ISO 6400 and a model that does not match behaves alike: 0 today, 0 under "all", 1 under "any".

Now take a photo with a matching model and no ISO value. The present guard reaches `continue`, so it adds 0. In the new pass, "all" still gives 0, because an absent ISO value makes the ISO test false. "Any" gives 1, because the camera test alone decides. This is why I can relax the guard without altering the conjunctive count: a missing field simply fails its own test, and one failed test is enough to reject the photo under "all".

I want the plain pass to stay a fair reference, so it should not do work that the joining makes needless. The camera test runs first, as it does now, and the ISO test sits in a small lambda called on the right-hand side of `&&` or `||`. The language's short-circuit rule then skips it whenever the camera result settles the matter. Computing both results up front would be just as correct, but it would read the ISO value for photos already decided.

For the choice itself I prefer a two-value enum, `Join`, to a bare `bool`. The value travels through `draft`, `plainPass` and the shared benchmark body, and `draft(true)` says little at the call. `draft` turns it back into the `all` member with `join == Join::all`, so the rules stay the same objects in the same order and only the joining differs between the two measurements. That is what makes the two figures comparable with each other.

I considered registering the one benchmark with an argument for the joining. That would add the argument to its reported name, and anyone who compares results by name over time would lose the match. Instead, the timing body moves into `countDraft`, which takes the joining and the text for the printed comparisons. `BM_AdvancedSearchCount` calls it with `Join::all` and the text it prints today, and `BM_AdvancedSearchCountAny` calls it with `Join::any` and a text that says "camera or ISO". One visible effect remains: a name filter that matches the old name as a prefix now runs both.

The draft must still be created inside the loop, since the comment there explains that a new value each time makes the rules get prepared again. The same holds for the single recount timed for the comparisons. Both calls therefore pass `join` to `draft` on every recount instead of reusing one query. The new benchmark also takes 3 iterations and reports in milliseconds, so its output reads like that of the existing one. The price is that the photos are built once more for the second benchmark, outside the timed loop.

The existing counters are the right thing to verify with. In each benchmark `matching` and `plainMatching` should be equal, because both passes apply the same two tests joined in the same way. For the "all" benchmark both should be what they are today. The count for "any" can never be below the count for "all", since a photo that satisfies both rules also satisfies one of them. If the two counters differ in the new benchmark, the time ratio means little until the difference is explained.

@@ -1,6 +1,7 @@
 // The advanced search's count of matching photos: recounting a large folder's photos for a
 // two-rule draft, as the sheet does after each edit, beside the frame budget and one plain pass
-// over the same two fields.
+// over the same two fields. Measured for a draft that asks for both rules and for one that asks
+// for either.
 
 #include "BenchSupport.h"
 
@@ -42,7 +43,13 @@
     return photos;
 }
 
-SearchQuery draft()
+// How the draft joins its two rules: every one must hold, or any one is enough.
+enum class Join {
+    all,
+    any,
+};
+
+SearchQuery draft(Join join)
 {
     SearchRule camera = SearchRule::forField(SearchField::camera);
     camera.op = SearchOp::contains;
@@ -50,7 +57,7 @@
     SearchRule iso = SearchRule::forField(SearchField::iso);
     iso.op = SearchOp::gte;
     iso.text = QStringLiteral("3200");
-    return SearchQuery { true, { camera, iso } };
+    return SearchQuery { join == Join::all, { camera, iso } };
 }
 
 int recount(const std::vector<std::shared_ptr<Photo>> &photos, const SearchQuery &query)
@@ -61,16 +68,20 @@
     return count;
 }
 
-// The same two tests written out over the same fields, with nothing prepared.
-int plainPass(const std::vector<std::shared_ptr<Photo>> &photos)
+// The same two tests written out over the same fields and joined in the same way, with nothing
+// prepared. A missing field fails its own test only; the ISO is read only when the camera does
+// not settle the answer.
+int plainPass(const std::vector<std::shared_ptr<Photo>> &photos, Join join)
 {
     int count = 0;
     for (const auto &photo : photos) {
         const std::optional<PhotoMeta> &meta = photo->meta();
-        if (!meta || !meta->model || !meta->iso)
+        if (!meta)
             continue;
-        count += meta->model->contains(QLatin1String("canon"), Qt::CaseInsensitive)
-            && *meta->iso >= 3200;
+        const bool cameraHolds = meta->model
+            && meta->model->contains(QLatin1String("canon"), Qt::CaseInsensitive);
+        const auto isoHolds = [&meta] { return meta->iso && *meta->iso >= 3200; };
+        count += join == Join::all ? cameraHolds && isoHolds() : cameraHolds || isoHolds();
     }
     return count;
 }
@@ -83,28 +94,39 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void BM_AdvancedSearchCount(benchmark::State &state)
+// Times the recount for the draft joined by `join`; `what` names it in the printed comparisons.
+void countDraft(benchmark::State &state, Join join, const QString &what)
 {
     const auto photos = cameraPhotos();
     int count = 0;
     for (auto _ : state) {
         // A new draft value each time, as after an edit: the rules are prepared again.
-        count = recount(photos, draft());
+        count = recount(photos, draft(join));
         benchmark::DoNotOptimize(count);
     }
     state.counters["matching"] = count;
 
     int recounted = 0;
     int plain = 0;
-    const double kavlo = secondsOf([&] { return recount(photos, draft()); }, recounted);
-    const double reference = secondsOf([&] { return plainPass(photos); }, plain);
+    const double kavlo = secondsOf([&] { return recount(photos, draft(join)); }, recounted);
+    const double reference = secondsOf([&] { return plainPass(photos, join); }, plain);
     state.counters["plainMatching"] = plain;
-    BenchSupport::printComparison(QStringLiteral("Recount of 100000 photos, camera and ISO"), kavlo,
-        QStringLiteral("the 16 ms frame budget"), 0.016);
-    BenchSupport::printComparison(QStringLiteral("Recount of 100000 photos, camera and ISO"), kavlo,
-        QStringLiteral("one plain pass over the same fields"), reference);
+    BenchSupport::printComparison(what, kavlo, QStringLiteral("the 16 ms frame budget"), 0.016);
+    BenchSupport::printComparison(
+        what, kavlo, QStringLiteral("one plain pass over the same fields"), reference);
+}
+
+void BM_AdvancedSearchCount(benchmark::State &state)
+{
+    countDraft(state, Join::all, QStringLiteral("Recount of 100000 photos, camera and ISO"));
+}
+
+void BM_AdvancedSearchCountAny(benchmark::State &state)
+{
+    countDraft(state, Join::any, QStringLiteral("Recount of 100000 photos, camera or ISO"));
 }
 
 } // namespace
 
 BENCHMARK(BM_AdvancedSearchCount)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvancedSearchCountAny)->Iterations(3)->Unit(benchmark::kMillisecond);
